The soak's length can be chosen with ZELM_SOAK_SECONDS, but its load cannot: the number of clients and the rate of refused allocations are fixed in the source, so trying a small machine or a denser rate means a rebuild. Let ZELM_SOAK_CLIENTS set the clients of every soak run, from 1 to 100, and ZELM_SOAK_FAIL_ONE_IN set the rate in the runs where host memory runs out. Without them the load stays as it is. An unusable value must fail the test before the run starts. The memory runs' summary should also print the rate.

The comment at the top of this test offers one setting for a run, ZELM_SOAK_SECONDS, with an example that lasts 600 seconds. The code matches it: both soak bodies fill options.seconds from secondsFromEnvironment, with 3 as the fallback in the first test and 4 in the body for failing memory. Nothing else about the load can be chosen from outside.

Two other numbers decide how hard a run is. The first is the client count, which in the main soak is simply the default of Options, a hundred. The second is ONE_IN, a constexpr of 2000 that goes straight into options.failOneIn. Someone who wants a denser rate of refusals, or fewer clients on a small machine, has to change the source and rebuild, although the length of the same run can be changed on the command line.

I want the new settings to be read the way the length is, from the environment, because ctest gives no convenient way to pass arguments to a single test. ZELM_SOAK_CLIENTS and ZELM_SOAK_FAIL_ONE_IN fit the name that exists already. Both belong in this test file. The harness is shared with a benchmark, and changing the defaults in Options would alter that benchmark's load too.

The next question is what to do with a bad value. The existing reader of the length falls back when the text is not a positive number. For a load I find that misleading: a person who types ZELM_SOAK_FAIL_ONE_IN=l00 with a letter l would get an ordinary run and believe that the dense one had passed. So a variable that is set but unusable is a fatal failure whose message gives its name, the permitted range and the text found. A variable that is not set leaves the value alone. I leave the handling of ZELM_SOAK_SECONDS as it is, since scripts may rely on it.

That rule rules out std::atoi, which accepts trailing rubbish and has no defined result on overflow. std::from_chars on a std::uint32_t does what I need: it skips no white space, takes no minus sign for an unsigned type, reports overflow, and tells me where it stopped, so I can insist that it consumed the whole text. Parsing goes into parseLoad, which returns an empty std::optional for anything unusable and touches neither the environment nor the test state. takeLoad reads the variable and asserts.

The client count needs an upper bound. A hundred is the load the main soak already puts on the server, and the memory bound of 512 MiB was chosen with that load. Beyond it the server probably has a limit on the places it offers to connections, and a run that hit that limit would fail for a reason unrelated to the soak. MOST_CLIENTS is therefore 100. Since the main soak starts at that number, there the variable can only lower the load or leave it.

The refusal rate needs no such bound above, so I allow the full range of std::uint32_t. A very large number may mean that a short run refuses nothing. The memory soak expects figures.refusedAllocations to be greater than zero, so such a run fails, which is the right answer to a run that exercised nothing. Zero is refused for both variables, because zero clients is no soak and a failOneIn of 0 tells the harness to refuse nothing at all.

Both bodies need the same treatment, so one helper, loadFromEnvironment, takes the filled Options and adjusts it. It always considers the client count, but it reads the rate only when failOneIn is already set. The main soak leaves that field at 0, and an exported ZELM_SOAK_FAIL_ONE_IN must not turn it into a test of running out of memory: its clients would then follow a different loop and its checks would mean something else.

The order matters. The helper has to run before the Run object is constructed, because Run receives the options in its constructor, and a bad value should stop the test before the library is initialised. The assertions sit in nested void functions, and a fatal failure there only returns from the innermost one. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the failure ends the soak body as well.

Take ZELM_SOAK_CLIENTS=12 and ZELM_SOAK_FAIL_ONE_IN=50. At present both are ignored: the main soak runs its hundred clients, and the memory soaks refuse one allocation in 2000. With the change every soak has 12 clients, the main one still refuses nothing, and the others refuse one in 50. With ZELM_SOAK_CLIENTS=12x the present code again runs the usual load, whereas the new code stops at once and says that the variable must be a whole number from 1 to 100.

The summary of the memory soaks has to follow. It prints how many allocations were refused but not the rate, which was harmless while the rate was a constant. Once it can vary, a saved line of output is ambiguous without it, so options.failOneIn goes in brackets after the count. The value is a std::uint32_t, so %u suits it, and its argument has to come directly after refusedAllocations to match the format. The main soak's first figure is already options.clients, so it reports the chosen number unaided.

A short test should pin down parseLoad, since a mistake there would quietly change the load. It covers both ends of the client range and the largest rate, then the texts that must be refused: empty, 0, 101, a negative number, trailing letters, a leading space, an exponent, and 4294967297, which would become 1 if it wrapped to 32 bits. It works on plain strings and leaves the environment alone, so it cannot disturb the soaks in the same binary. The comments above the includes and above ONE_IN must name the new variables, because that is where someone looks for them.

@@ -4,8 +4,18 @@
 //
 // The run lasts ZELM_SOAK_SECONDS seconds (default 3), e.g.
 //   ZELM_SOAK_SECONDS=600 ctest --test-dir build/debug -R Soak --output-on-failure
+// Its load can be chosen too; a value that cannot be used fails the test before the run:
+//   ZELM_SOAK_CLIENTS      the well-behaved clients of every run, 1 to 100
+//   ZELM_SOAK_FAIL_ONE_IN  where host memory runs out, one allocation in this many is refused
 // It prints its requests per second, its slowest reply and the peak of the library's memory.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +27,46 @@
 
 // The library's memory (what it took from the host) may not pass this during the run.
 constexpr std::uint64_t MEMORY_BOUND = 512ull * 1024 * 1024;
+
+// The most clients a run may be given: the load that MEMORY_BOUND is meant for.
+constexpr std::uint32_t MOST_CLIENTS = 100;
+// Any rate of refused allocations will do; a run that refuses none fails its own check.
+constexpr std::uint32_t MOST_ONE_IN = std::numeric_limits<std::uint32_t>::max();
+
+// The whole number from 1 to highest that text consists of, or nothing.
+std::optional<std::uint32_t> parseLoad(std::string_view text, std::uint32_t highest)
+{
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [at, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || at != end || value == 0 || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// Puts the environment variable's number into value, which stays as it is when the variable is
+// not set. An unusable one is a fatal failure: the run would not have the load asked for.
+void takeLoad(const char* name, std::uint32_t highest, std::uint32_t& value)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return;
+    const auto given = parseLoad(text, highest);
+    ASSERT_TRUE(given) << name << " must be a whole number from 1 to " << highest << ", not \"" << text << "\"";
+    value = *given;
+}
+
+// The load the environment asks for, over the one in options. A run that refuses no allocation
+// is not made to refuse any.
+void loadFromEnvironment(ZelmTest::Soak::Options& options)
+{
+    auto clients = static_cast<std::uint32_t>(options.clients);
+    ASSERT_NO_FATAL_FAILURE(takeLoad("ZELM_SOAK_CLIENTS", MOST_CLIENTS, clients));
+    options.clients = static_cast<int>(clients);
+    if (options.failOneIn) {
+        ASSERT_NO_FATAL_FAILURE(takeLoad("ZELM_SOAK_FAIL_ONE_IN", MOST_ONE_IN, options.failOneIn));
+    }
+}
 
 // A new client is identified.
 void expectServing(std::uint16_t port)
@@ -32,6 +82,7 @@
 {
     ZelmTest::Soak::Options options;
     options.seconds = ZelmTest::Soak::secondsFromEnvironment(3);
+    ASSERT_NO_FATAL_FAILURE(loadFromEnvironment(options));
     ZelmTest::Soak::Run soak(options);
     ASSERT_TRUE(soak.start());
     const ZelmTest::Soak::Figures figures = soak.run();
@@ -62,7 +113,7 @@
 // The server under traffic (remote calls, holds of hits on attached instances, reads) while the
 // host's memory callback refuses one allocation in ONE_IN at random: nothing ends the process or
 // reaches the assert callback, no thread is left waiting, and once memory is back every request
-// is answered.
+// is answered. ZELM_SOAK_FAIL_ONE_IN takes the place of ONE_IN when it is set.
 constexpr std::uint32_t ONE_IN = 2000;
 
 void soakWhileMemoryRunsOut(int streamReaders, bool reconnect)
@@ -74,6 +125,7 @@
     options.seconds = ZelmTest::Soak::secondsFromEnvironment(4);
     options.failOneIn = ONE_IN;
     options.reconnectWhileFailing = reconnect;
+    ASSERT_NO_FATAL_FAILURE(loadFromEnvironment(options));
     ZelmTest::Soak::Run soak(options);
     ASSERT_TRUE(soak.start());
     const ZelmTest::Soak::Figures figures = soak.run();
@@ -96,10 +148,22 @@
     ZelmTest::expectOnlyExhaustionReports();
 
     std::printf("soak while memory runs out: %d clients, %.1f s, %llu requests (%llu without reply), %llu "
-                "allocations refused, %llu holds, %llu stream reads\n",
+                "allocations refused (one in %u), %llu holds, %llu stream reads\n",
                 options.clients, figures.seconds, static_cast<unsigned long long>(figures.requests),
                 static_cast<unsigned long long>(lost), static_cast<unsigned long long>(figures.refusedAllocations),
-                static_cast<unsigned long long>(figures.holds), static_cast<unsigned long long>(figures.streamReads));
+                options.failOneIn, static_cast<unsigned long long>(figures.holds),
+                static_cast<unsigned long long>(figures.streamReads));
+}
+
+// What the load's variables may say: a whole number from 1 to the bound, with nothing around it.
+TEST(Soak, LoadIsAWholeNumberWithinItsBound)
+{
+    EXPECT_EQ(parseLoad("1", MOST_CLIENTS), 1u);
+    EXPECT_EQ(parseLoad("100", MOST_CLIENTS), 100u);
+    EXPECT_EQ(parseLoad("4294967295", MOST_ONE_IN), 4294967295u);
+    // The last one would be 1 if it wrapped.
+    for (const char* text : {"", "0", "101", "-1", "12x", " 12", "1e2", "4294967297"})
+        EXPECT_FALSE(parseLoad(text, MOST_CLIENTS)) << '"' << text << '"';
 }
 
 TEST(Soak, CallsAndHoldsWhileHostMemoryRunsOut)
